When a map window moves to a screen of another resolution at the same zoom, the paint keeps using label sizes measured for the old screen. On a finer screen, it can then skip labels whose text reaches into the window. Label sizes should be measured again when the resolution changes.

FindLabels keeps the measured letter widths and text height in m_buf, and it clears them only when LabelFontTenths() or the type of the output device changes. Neither has to change when a window moves between screens. The label font is sized in tenths of a point, with the view's scale divided out, so the same document zoom gives the same number at 96 and at 192 DPI. The paint surface also has the same type. A point font nevertheless covers more pixels on the finer screen, and the paint buffers are kept by the view from one paint to the next, so the old extents survive the move.

At document zoom 1, the font is 85 tenths. At 96 DPI the present code stores 85 in measuredFont, and at 192 DPI it compares 85 with 85 and keeps the widths. If the widest letter was 8 pixels, the rule of length times one more than the widest letter allows a 20-letter label 180 pixels. With letters now 16 pixels wide, the text can take 320, so a label that starts far enough left of the window is probably judged out of reach although its end is visible. With the new key, the two paints give 85 * 4096 + 96 = 348256 and 348352. These differ, so the widths and the height are reset.

CPaintBuffers has no field for the resolution, and adding one would touch the header, so I fold m_nDpi into the int that is already there. Multiplying the tenths by the DPI would be shorter, but 85 at 192 and 170 at 96 would then share a key, which is wrong for a surface that sizes its text without regard to the resolution. Keeping the two parts separate avoids relying on that. Paint zooms are held to at most 64, so the key stays well within an int at ordinary resolutions, and it cannot equal the initial -1.

A test should paint twice with the same buffers and zoom, change only m_nDpi, let the surface report larger extents the second time, and check that a long label reaching in from the left is found. Repeated paints at one resolution still reuse the measurements.

@@ -54,6 +54,12 @@
 constexpr int kSlotShift = 62;
 std::uint64_t SlotOrderKey(int slot, std::uint64_t orderKey) { return (std::uint64_t(slot) << kSlotShift) | orderKey; }
 int SlotOfKey(std::uint64_t key) { return static_cast<int>(key >> kSlotShift); }
+
+// What the measured label extents hold for: the font's size in tenths of a
+// point and the screen's resolution, since a point font takes more pixels on
+// a finer screen. The resolution stands below the size, apart from it.
+constexpr int kDpiSpan = 4096;
+int MeasureKey(int fontTenths, int dpi) { return fontTenths * kDpiSpan + dpi; }
 }  // namespace
 
 bool CPaintPass::Drawn(std::int64_t plane) const
@@ -179,15 +185,15 @@
     if (!grids || grids->labels.Empty())
         return;
     // The widest letter of the map's labels and the text height, measured in
-    // the label font on this device; a label is no wider than its length
-    // times one more than the widest letter.
+    // the label font on this device at the view's resolution; a label is no
+    // wider than its length times one more than the widest letter.
     const std::array<std::uint64_t, 256>& bytes = index.LabelBytes();
-    const int font = LabelFontTenths();
+    const int measure = MeasureKey(LabelFontTenths(), m_view.m_nDpi);
     const void* device = m_dc.GetOutput() ? static_cast<const void*>(&typeid(*m_dc.GetOutput())) : nullptr;
-    if (m_buf.measuredFont != font || m_buf.measuredDevice != device) {
+    if (m_buf.measuredFont != measure || m_buf.measuredDevice != device) {
         m_buf.letterWidth.fill(-1);
         m_buf.textHeight = 0;
-        m_buf.measuredFont = font;
+        m_buf.measuredFont = measure;
         m_buf.measuredDevice = device;
     }
     std::int64_t widest = 0;
